When an element carries two attributes with the same local name in different namespaces, looking one up by local name returns whichever was written first. Attribute order means nothing in XML, so a package that writes an extension's attribute before the standard one gives the readers the extension's value, for example a wrong cell style or value type. The lookup should prefer the element's own attribute, and then one from the OpenDocument standard, over an extension's, whatever their order. Where several are equally close, the first should still win, and an attribute without a namesake should be found as today.

XmlInput::attribute(localName) walks m_reader.attributes() and returns the value of the first attribute whose local name matches, and its comment says that the namespace plays no part. That works as long as a local name occurs once on an element. XML allows the same local name twice when the namespaces differ, and it gives no meaning to the order in which attributes are written. The result therefore depends on a choice of the program that wrote the file, which a reader must not rely on.

Both package formats can run into this. In .xlsx the standard attributes are unprefixed and extensions add prefixed ones. In .ods nearly everything is prefixed, and the calcext extension has a value-type of its own beside the office one. The .ods reader already asks for the calcext value-type explicitly through the two-argument overload, so it knows that the two are different things. When it wants the standard one, it probably uses the plain local name, and then it gets the right value only if that attribute was written first.

Take a cell written as c with x:s="7" followed by s="3", where x is bound to some extension namespace. Today attribute(u"s") returns "7", because x:s comes first and its local name is s. The .xlsx reader turns that text into a style number, so the cell is treated as having style 7 instead of style 3. With the ranking in place, s has no namespace and ranks closest, so the result is "3". If the two attributes are swapped, both the present and the new code return "3".

The .ods counterpart is a table:table-cell with calcext:value-type="error" written before office:value-type="string". The present loop returns "error". Neither attribute is unqualified, and neither is in the table namespace of the element, so those two criteria alone cannot settle it. What separates them is that the office namespace URI starts with the prefix shared by the OpenDocument namespaces, while the calcext URI does not. Ranking on that prefix makes the lookup return "string".

That gives four ranks, closest first: an attribute without a namespace, one in the namespace of the element, one in an OpenDocument namespace, and anything else. An unprefixed attribute comes first because it belongs to the element itself by the rules of XML namespaces. The namespace of the element comes second, so that table:name on a table:table beats a name from an extension. It also stands above the general OpenDocument rank, because the element's own vocabulary is the more specific match.

I considered making each caller name the namespace it wants through the existing overload. That would touch many calls in both readers, and the overload does not fit .xlsx, since an unprefixed attribute has an empty namespace URI that no non-empty namespacePart is contained in. I also considered accepting only attributes without a namespace or in the namespace of the element. That would lose office attributes on table cells such as string-value, which the .ods reader reads by local name. A preference order loses nothing, because an attribute that is the only one with its name is returned whatever its rank.

Ties need a rule, and keeping the first one is the obvious choice because it is what happens today. The comparison is therefore strict: a later attribute replaces the current candidate only if its rank is lower. Two extension attributes with the same local name still resolve to the one written first, and so do two from different OpenDocument namespaces when neither is the namespace of the element. Local names alone offer no better answer there, and a caller that cares can use the overload with a namespace part.

This lookup runs for the cells of large worksheets, so the cost matters a little. An unqualified match can return at once, because nothing ranks closer, and that is the normal case in .xlsx. For prefixed attributes the loop now goes on to the end of the list, but it compares URIs only for attributes whose local name already matches. The candidate is kept as a pointer, so the attribute list has to be held in a local variable that outlives the loop.

The ranking depends on namespace processing being switched on in the constructor, since the URIs it compares come from there. The comment in the constructor mentions only element names, so I want it to mention this second reason too. The description at the top of the file should state the order of preference, and the overload that takes a namespace part should say that it is the way to reach an extension attribute which the plain lookup passes over.

Tests should feed small documents through a ChunkSource and look each name up with the two attributes in both orders. The cases are unqualified against an extension, the element's namespace against an extension, and office against calcext on a table cell. Further cases should pin down that a lone extension attribute is still found by its local name, that the first of two extension attributes wins, and that a missing name still gives an empty string.

@@ -2,7 +2,10 @@
  * Wraps QXmlStreamReader so a package part is parsed while its chunks arrive from a ChunkSource.
  * next feeds the parser another chunk whenever it reports a premature end and the source has more.
  * Any other XML error becomes a read error naming the file. elementText and skipElement both run
- * on next, consuming tokens from a start element to its matching end. decodeEscapedCharacters
+ * on next, consuming tokens from a start element to its matching end. attribute looks up by local
+ * name; of several attributes sharing it, the one closest to the element wins, so that those of
+ * extensions do not hide the standard ones, in whatever order they are written.
+ * decodeEscapedCharacters
  * undoes the "_xHHHH_" escape in text read this way.
  */
 #include "sheet/xml_input.h"
@@ -12,10 +15,34 @@
 
 namespace sheet {
 
+namespace {
+
+// The namespaces that the OpenDocument standard defines for itself begin like this; those of
+// extensions such as calcext do not.
+constexpr QStringView kOpenDocumentNamespaces = u"urn:oasis:names:tc:opendocument:xmlns:";
+
+// How close an attribute is to the element it stands on, the closest first.
+enum class AttributeRank {
+    Unqualified,       // no namespace: the element's own, as in .xlsx
+    ElementNamespace,  // table:name on table:table
+    OpenDocument,      // office:value-type on table:table-cell
+    Other,             // extensions, and whatever else is foreign to the element
+};
+
+AttributeRank attributeRank(QStringView attributeNamespace, QStringView elementNamespace) {
+    if (attributeNamespace.isEmpty()) return AttributeRank::Unqualified;
+    if (attributeNamespace == elementNamespace) return AttributeRank::ElementNamespace;
+    if (attributeNamespace.startsWith(kOpenDocumentNamespaces)) return AttributeRank::OpenDocument;
+    return AttributeRank::Other;
+}
+
+}  // namespace
+
 XmlInput::XmlInput(gsf::ChunkSource source, const QString& path)
     : m_source(std::move(source)), m_path(path) {
     // With namespace processing, name() is the local name, so prefixed and unprefixed elements
-    // compare alike.
+    // compare alike. It also provides the namespace URIs by which attribute() tells attributes
+    // with the same local name apart.
     m_reader.setNamespaceProcessing(true);
 }
 
@@ -49,16 +76,32 @@
 }
 
 QString XmlInput::attribute(QStringView localName) const {
-    // Local names only: the first attribute with this name wins, whatever its namespace.
-    for (const QXmlStreamAttribute& attribute : m_reader.attributes()) {
-        if (attribute.name() == localName) return attribute.value().toString();
-    }
-    return {};
+    // The order of attributes means nothing in XML, so among those with this name the closest
+    // to the element wins. A lone one is found whatever its namespace.
+    const QXmlStreamAttributes attributes = m_reader.attributes();
+    const QXmlStreamAttribute* closest = nullptr;
+    AttributeRank closestRank = AttributeRank::Other;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != localName) continue;
+        const AttributeRank rank =
+            attributeRank(attribute.namespaceUri(), m_reader.namespaceUri());
+        // Nothing is closer than this, and an element has at most one such attribute.
+        if (rank == AttributeRank::Unqualified) return attribute.value().toString();
+        // Of equally close ones the first stays.
+        if (!closest || rank < closestRank) {
+            closest = &attribute;
+            closestRank = rank;
+        }
+    }
+    if (!closest) return {};
+    return closest->value().toString();
 }
 
 QString XmlInput::attribute(QStringView namespacePart, QStringView localName) const {
     for (const QXmlStreamAttribute& attribute : m_reader.attributes()) {
         // namespacePart is matched as a substring of the namespace URI, not compared whole.
+        // This reaches an extension's attribute even where the lookup by local name alone
+        // prefers a closer one.
         if (attribute.name() == localName && attribute.namespaceUri().contains(namespacePart))
             return attribute.value().toString();
     }
